Removing a score's MIDI document is not safe when closing that document leads to another change of the link table. The score's row is still in the table while the document closes. If the close removes a second link, the outer removal goes on with outdated positions, so it can destroy the document of an unrelated score and leave a dead row behind. If the close removes the same score again, the program dereferences a null pointer. Such nested removals should work, with other scores keeping their documents. Once removal starts, the score should count as having no link.

MidiLinkRemoveDoc looks up the row and keeps two raw pointers into the array, found and last. It then moves the document out of the row, unbinds it and passes it to CloseDocument on the frames object. Only after that does it close the gap and lower nCount. For the whole length of the close, the row is therefore still counted, but its pDocument is null.

CloseDocument is virtual, and the application decides what it does. Its headless default calls DeleteContents on the document, while a windowed version closes frames, and closing frames can probably lead back into the link functions. The present code allows for lookups in that period, since its comment says that a lookup for the header finds nothing. It does not allow for a nested call that changes the table, because found and last were computed before the close and are used after it.

Take rows A, B and C with nCount at 3, and suppose that closing B's document also removes A. The nested call shifts B's row, without its document, to slot 0 and C's row to slot 1, resets slot 2 and sets nCount to 2. Back in the outer call, found still points to slot 1 and last to the end of slot 2. The outer call therefore moves the default row from slot 2 over C's row. That assignment deletes C's document without Unbind or CloseDocument. nCount becomes 1, and the only row left is B's, with a null document.

The leftover row does further harm. A later MidiLinkRemoveDoc for B finds it, moves out a null pointer and calls Unbind through it. The same null dereference happens directly when the close of B asks for the removal of B again, because the row is still found by its header and nothing in MidiLinkRemoveDoc checks the document.

The cause is the order of the steps, so I change the order. A helper, takeRow, moves the whole row out, closes the gap, lowers nCount, resets the freed last slot and returns the row by value. All of this runs without calling the document or the frames object, so nothing can interrupt it. MidiLinkRemoveDoc then unbinds and closes a document that belongs to a local BindingRow, and it holds no pointer into the array during the close.

With the same example, taking B leaves A and C with nCount at 2 before CloseDocument runs. The nested removal of A leaves C alone with nCount at 1. When the outer call resumes, it only destroys B's document and publishes the thru target, so C keeps its document. A nested removal of B finds no row, takeRow returns a default BindingRow whose pDocument is null, and the nested call returns 0. A plain removal of B, with nothing nested, still leaves A and C in that order and returns 1.

I could instead keep the present order and search for the row again after the close. That would repair the stale pointers, but the row without a document would stay in the table during the close, and the nested removal of the same header would need its own check. It would also go wrong if the close linked the same header afresh, because the second search could not tell the old row from the new one by header. Taking the row out first avoids both problems.

Once no row stays behind without its document, the tests for a null pDocument in MidiLinkFind and MidiLinkSetBoundScore have no case left to catch, so I drop them and state the rule beside the pDocument member. This relies on the creation of a row storing the header and the document together, with no outside call in between, which I have to confirm in MidiLinkCreateDoc. The null header test in MidiLinkRemoveDoc stays as it is.

One difference can be noticed from outside. While the document closes, the header has no row at all, so a query for its stored context or its conversion state should come back empty, where the row still supplied them before. The slot is also free already, so a full table has room for a new link during the close. I consider this right, because the score is on its way out. CConversionStateOf provides a state of its own for a score without a binding, so a conversion call in that period still has one to work with. The removed row's own conversion state lives in the local row until MidiLinkRemoveDoc returns.

A test should install a frames object whose CloseDocument override calls back into the table. With three links, it removes the second and has the override remove the first. It then checks that both calls return 1 and that the third score still has the same document. A second case has the override remove the header that is already being removed and expects 0 from the nested call and 1 from the outer one. A third case can read MidiLinkGetContext for that header inside the override and expect null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that ties a score header to its MIDI document, context, option word and
  * conversion state. Rows fill the front of a fixed array and a removal closes the gap, so a row
- * pointer holds only until the next removal. Most operations go through MidiLinkFind, which finds
+ * pointer holds only until the next removal. A removal takes the row out before it closes the
+ * document, so the close may itself use or change the table. Most operations go through
+ * MidiLinkFind, which finds
  * nothing while the links are off, makes the found document current and takes over a changed
  * context. A document without a score gets no row and is handed to the frames object, which also
  * supplies titles, file filters and the conversion to notation.
@@ -34,6 +36,7 @@
 struct BindingRow {
     ScoreHeader* pHeader = nullptr;
     ScoreContext* pContext = nullptr;
+    // Set in every row in use: a row goes in with its document and leaves the table with it.
     std::unique_ptr<CMidDoc> pDocument;
     // The document's option word (see MidiLinkSetMidiOption).
     int nOption = 0;
@@ -71,6 +74,27 @@
             return &t.aRows[static_cast<std::size_t>(i)];
     }
     return nullptr;
+}
+
+// Takes the header's row out of the table, closes the gap and hands the row over with its document
+// still open. Nothing outside the table is called on the way. A header without a row gives a
+// default row, whose document is null.
+BindingRow takeRow(ScoreHeader* header)
+{
+    BindingRow taken;
+    BindingRow* row = findRow(header);
+    if (row == nullptr)
+        return taken;
+    BindingTable& t = table();
+    BindingRow* last = t.aRows.data() + t.nCount;
+    taken = std::move(*row);
+    // Moves the later rows down by one and keeps their order: removing B from A, B, C leaves A, C.
+    std::move(row + 1, last, row);
+    --t.nCount;
+    // The last slot still holds the raw pointers and option of the row that was moved down or
+    // taken, so it is reset.
+    t.aRows[static_cast<std::size_t>(t.nCount)] = BindingRow();
+    return taken;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -257,7 +281,7 @@
     if (table().bOff)
         return nullptr;
     BindingRow* row = findRow(header);
-    if (row == nullptr || row->pDocument == nullptr)
+    if (row == nullptr)
         return nullptr;
     CMidDoc& doc = *row->pDocument;
     // A lookup is not passive: even a query such as MidiLinkHasDoc makes the found document
@@ -324,7 +348,7 @@
 int MidiLinkSetBoundScore(ScoreHeader* header, IBoundScore* score)
 {
     BindingRow* row = findRow(header);
-    if (row == nullptr || row->pDocument == nullptr)
+    if (row == nullptr)
         return 0;
     row->pDocument->Bind(row->pHeader, row->pContext, score);
     return 1;
@@ -332,27 +356,17 @@
 
 int MidiLinkRemoveDoc(ScoreHeader* header)
 {
-    BindingTable& t = table();
     if (header == nullptr)
         return 0;
-    BindingRow* first = t.aRows.data();
-    BindingRow* last = first + t.nCount;
-    auto* found = std::find_if(first, last,
-                               [header](const BindingRow& row) { return row.pHeader == header; });
-    if (found == last)
-        return 0;
-    // Taking the document out first leaves the row with a null pointer, so a lookup for this
-    // header while the document closes finds nothing instead of one half torn down.
-    std::unique_ptr<CMidDoc> doc = std::move(found->pDocument);
-    doc->Unbind();
-    MidiLinkFrames().CloseDocument(*doc);
-    doc.reset();
-    // Moves the later rows down by one and keeps their order: removing B from A, B, C leaves A, C.
-    std::move(found + 1, last, found);
-    --t.nCount;
-    // The last slot still holds the raw pointers and option of the row that was moved down or
-    // removed, so it is reset.
-    t.aRows[static_cast<std::size_t>(t.nCount)] = BindingRow();
+    // The row is out of the table before the document closes. A lookup for this header meanwhile
+    // finds nothing instead of a document half torn down, and a link removed or made from within
+    // the close meets a table without gaps.
+    BindingRow removed = takeRow(header);
+    if (removed.pDocument == nullptr)
+        return 0;
+    removed.pDocument->Unbind();
+    MidiLinkFrames().CloseDocument(*removed.pDocument);
+    removed.pDocument.reset();
     // Published once the document is gone, so that the target is chosen without it.
     PublishMidiThruTarget();
     return 1;
